The command reader benchmark times one fixed model: 200,000 lines with 50 included files. A single figure cannot show whether reading time grows in proportion to the number of lines, nor how much of it goes into opening included files. We want timings for models of several lengths without included files, and for the 200,000-line model with no, 200 and 800 included files. Their names should state both numbers, and the master file must really include every generated file. `read_large_model` must keep its name and its model, so that earlier figures stay comparable.

The benchmark generates its model from two namespace constants, `total_lines` at 200000 and `included_files` at 50. The `model_files` constructor takes no arguments, and `read_large_model` creates such an object in its first line. So the program has exactly one model to time, and a different shape means changing the constants and rebuilding.

One point answers "how fast is this model" but not "what does the time depend on". If a reader step became quadratic in the number of lines, `lines_per_s` at 200,000 lines would drop, but nothing would tell that apart from a uniform slowdown. The same holds for includes. `command_file_type::open` sends each name through a path resolver with a case-insensitive match, which probably looks through the folder's entries. Its cost may therefore depend on how many files lie there, and with the count fixed at 50 that cost is blended into the line cost.

Two series separate these effects. The first has no included files and grows from 25,000 to 200,000 lines, so `lines_per_s` should stay roughly level if the reader is linear. The second holds 200,000 lines and goes from no included files to 200 and 800, so any change in time comes mainly from the includes. The model with 200,000 lines and no includes belongs to both series. I stop at 200,000 lines because that is the size the program already reads, and larger models add generation time without answering a new question.

The sizes become constructor parameters. I name the parameters `total_lines` and `included_files`, because the constructor body already uses those names in its loops and bounds, and rename the constants to `large_model_lines` and `large_model_includes`. That way the generator follows its arguments with little disturbance, and no parameter shadows a constant.

Adding arguments to `read_large_model` itself would be shorter, but the library appends arguments to a benchmark's name, so the existing result would appear under a new one. Anyone comparing saved figures by name would lose the match. I therefore keep `read_large_model` registered as it is and move its measuring code into `read_model`, which takes a finished `model_files`. A second benchmark, `read_model_layout`, reads its sizes from `state.range` and calls the same function. Both then get the same check of the model, the same timing loop and the same counters.

The less obvious part is how blocks are shared out. Today each included file gets `total_lines / 20 / (included_files + 1)` blocks, and the master file includes one file after each of its first `included_files` blocks. The master loop stops once `lines + 20` reaches `total_lines - included_files - 1`. With 50 files that leaves plenty of master blocks, but with many small files the master file can run out of lines before it has included them all.

With 200,000 lines and 800 files, the present formula gives 200000 / 20 / 801, which is 12 blocks per file. The included files then take 192,000 lines. The master loop adds 21 lines per round while it is including, and it must stay below 199,199, so it ends after 342 blocks and only 342 files are included. The other 458 files hold 109,920 lines that the reader never meets. If the line count covers every generated file, as I expect, `lines_per_s` would be more than twice too high, and the model would still read without a message.

So `included_file_blocks` also caps the share. Per included file the master needs 20 lines for a block and one for the include. The loop's bound subtracts `included_files` although `lines` already counts the include lines written so far, so one more line per file is set aside. That makes 22 lines per file plus one for `exit ;`. For 800 files the cap is (200000 - 17601) / 16000, which is 11 blocks. The included files take 176,000 lines, and in the round that includes the last one `lines + 20` is 192,799, below the bound of 199,199. All 800 files are included.

For the existing model the cap is (200000 - 1101) / 1000, which is 198, while the even share is 196. The smaller value wins, so each included file keeps its 196 blocks and `read_large_model` times the same text as before. I considered correcting the loop's bound instead, since it is stricter than it needs to be. That would give the master file a few more blocks in place of padding and change the workload behind the existing figure, so I leave the bound alone and account for it in the cap.

Zero included files needs its own branch, because the cap divides by the number of files. The function returns 0 there, and the value is never used because the loop over included files does not run. The master loop then has the bound `total_lines - 1` and writes all the blocks itself. The `Inc` folder is still created and stays empty, which does no harm.

There are limits to accept. The formula assumes a model long enough for at least one block per included file. Each registered pair meets that easily, and I state the condition at the constructor rather than handle sizes nobody registers. The 800-file model also ends with more padding comments than the others, several hundred lines out of 200,000, which is too little to blur the comparison. Generating 800 files takes time, but it happens before the timing loop and so stays out of the measured figure.

To verify this I would run the whole program and check that no layout is skipped for giving messages, that `read_large_model` still appears under its plain name, and that the new results carry `lines` and `includes` in theirs. Counting the `continue_in_file` lines of the generated master file is the most direct check of the cap: it should give 50, 200 and 800 for the three models with includes.

@@ -1,7 +1,10 @@
-// Reading a large model command file: 200,000 lines of nested blocks spread
-// over a master file and included files, read by the master reader.
+// Reading a model command file of nested blocks spread over a master file and
+// included files, read by the master reader: one large model of 200,000 lines,
+// and models of other layouts that show how the time depends on the number of
+// lines and on the number of included files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int total_lines = 200000;
-constexpr int included_files = 50;
+// The large model: its lines, all files together, and its included files.
+constexpr int large_model_lines = 200000;
+constexpr int large_model_includes = 50;
 
 // A block of 20 lines: an outer block with two nested sub-blocks, comments,
 // quoted names and numbers, like a structure or aero block.
@@ -42,14 +46,27 @@
         << "end aero ;\n";
 }
 
+// The blocks of one included file: an even share of the model's blocks over
+// the included files and the master file, or less where that would leave the
+// master file too short to include them all. Per included file the master file
+// needs the 20 lines of a block and an include line, and the bound of its loop
+// sets one more line aside; one line is left for the final "exit ;".
+int included_file_blocks(int total_lines, int included_files) {
+    if (included_files == 0) return 0;
+    const int even_share = total_lines / 20 / (included_files + 1);
+    const int master_lines = 22 * included_files + 1;
+    return std::min(even_share, (total_lines - master_lines) / (20 * included_files));
+}
+
 struct model_files {
     fs::path folder;
-    model_files() {
+    // Writes a model of `total_lines` lines, counted over the master file and
+    // its `included_files` included files. The lines must suffice for at least
+    // one block in each included file.
+    model_files(int total_lines, int included_files) {
         folder = fs::temp_directory_path() / ("k2bench-reader-" + std::to_string(::getpid()));
         fs::create_directories(folder / "Inc");
-        // The master file holds the same number of blocks as each included
-        // file and includes one file between each of its blocks.
-        constexpr int blocks_per_file = total_lines / 20 / (included_files + 1);
+        const int blocks_per_file = included_file_blocks(total_lines, included_files);
         int lines = 0;
         for (int f = 1; f <= included_files; ++f) {
             std::ofstream inc(folder / "Inc" / ("Section" + std::to_string(f) + ".kmf"));
@@ -60,6 +77,8 @@
         for (int b = 0; lines + 20 < total_lines - included_files - 1; ++b) {
             write_block(master, b);
             lines += 20;
+            // One file is included after each of the first blocks;
+            // included_file_blocks leaves room for all of them.
             if (b < included_files) {
                 master << "continue_in_file inc/section" << b + 1 << ".kmf ;\n";
                 ++lines;
@@ -76,8 +95,8 @@
     int line_count = 0;
 };
 
-void read_large_model(benchmark::State& state) {
-    model_files files;
+// Times the reading of the model in `files` and reports its lines per second.
+void read_model(benchmark::State& state, const model_files& files) {
     const fs::path saved = fs::current_path();
     fs::current_path(files.folder);
     {
@@ -104,6 +123,28 @@
         benchmark::Counter(static_cast<double>(files.line_count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void read_large_model(benchmark::State& state) {
+    const model_files files(large_model_lines, large_model_includes);
+    read_model(state, files);
+}
 BENCHMARK(read_large_model)->Unit(benchmark::kMillisecond);
 
+// The layouts: a growing number of lines in the master file alone (lines_per_s
+// stays level when the reader is linear), then the same number of lines spread
+// over more and more included files (the cost of finding and opening them).
+void read_model_layout(benchmark::State& state) {
+    const model_files files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    read_model(state, files);
+}
+BENCHMARK(read_model_layout)
+    ->ArgNames({"lines", "includes"})
+    ->Args({25000, 0})
+    ->Args({50000, 0})
+    ->Args({100000, 0})
+    ->Args({200000, 0})
+    ->Args({200000, 200})
+    ->Args({200000, 800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
